The encounter screen's two choices, the stairs and the enemy, are positioned by hand-tuned numbers. If a later tweak makes one too small to tap, lets it reach down into the banner's strip, or brings the two too close together, the artwork is still built without complaint. Building the encounter should fail in those cases, with a message that gives the control and the measurements, so the mistake is caught before players meet it.

In addEncounter the stairs button comes from drawExit with a slot made for this screen, and the enemy is a clip placed at kEnemyRect. Both go straight into scene, and nothing between drawExit and the two push_back calls looks at where they ended up. The numbers behind them are tuned by eye, so a small change to one can break a touch-target rule without any sign of it. The kit already states those rules as kTargetSize, kTargetGap and kLowestTarget, and ordinary views get their exits from planSlots, which throws std::runtime_error when they do not fit. The encounter does not go through planSlots, so it has no such protection.

I want the same kind of failure here. Handing the layout to planSlots would not suit this screen: it would pick its own positions, whereas the stairs and the approaching figure are composed deliberately side by side. A static_assert would cover kEnemyRect, but the stairs' rect comes out of the room's perspective at run time, so half of the rules would remain unchecked. A small checkChoices function that takes the two finished placements covers both, and it measures the rects that are really placed rather than the constants behind them.

Suppose the enemy's rect is changed to start at y = 500 and keeps a height of 772. It then ends at y = 1272, while kLowestTarget is 1164. Today the scene is built with the enemy's lower part under the banner. With the check, the build stops with "encounter: vrag ends at y = 1272.000000, below the lowest line for a target, 1164.000000". Similarly, if the two rects end up 8 pixels apart, today's code accepts them, whereas the new code reports a gap of 8.000000 between vrag2 and vrag where 16.000000 is needed.

The comparisons are strict, so a target of exactly kTargetSize, a bottom edge exactly on kLowestTarget and a gap of exactly kTargetGap all pass. Overlapping rects are caught by the gap test as well, because gapBetween returns a negative number for them. I leave the values in the messages unrounded to whole pixels, with the six decimals of std::to_string: a gap of 15.6 printed as 16 would make the message contradict itself. The enemy has to exist before the check can run, so the stairs button is pushed after the enemy is built. The button still goes in before the enemy, so paint order is unchanged. If the check throws, scene already holds the corridor and the stairs drawing, which should not matter, since the tool probably gives up on the whole artwork at that point.

The current layout satisfies all three rules, so a test should pin down that addEncounter does not throw and that vrag2 still precedes vrag among the placements. The failing branches depend on constants internal to this file, so a test cannot reach them from outside. I would try them by temporarily shifting kEnemyRect and reading the message.

@@ -6,6 +6,9 @@
 #include "story_art.h"
 #include "story_screens.h"
 #include "view_art.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -41,6 +44,27 @@
     scene.push_back(polygon(span, room.rightWall(), blend(kCorridorWall, 0x08070c, GradientDirection::Right)));
     scene.push_back(polygon(span, room.floor(), blend(kCorridorFloor, 0x060508)));
     scene.push_back(picture(span, room.farWall(), plain(kCorridorFar)));
+}
+
+// The encounter's two choices are placed by hand rather than by planSlots, so the rules for touch
+// targets are checked here. Throws std::runtime_error, naming the control, if one is broken.
+void checkChoices(const Placement& stairs, const Placement& enemy)
+{
+    for (const Placement* choice : {&stairs, &enemy}) {
+        const Rect& box = choice->rect;
+        if (box.w < kTargetSize || box.h < kTargetSize)
+            throw std::runtime_error("encounter: " + choice->name + " is " + std::to_string(box.w) + " x " +
+                                     std::to_string(box.h) + ", smaller than the least touch target, " +
+                                     std::to_string(kTargetSize));
+        const double bottom = box.y + box.h;
+        if (bottom > kLowestTarget)
+            throw std::runtime_error("encounter: " + choice->name + " ends at y = " + std::to_string(bottom) +
+                                     ", below the lowest line for a target, " + std::to_string(kLowestTarget));
+    }
+    const double gap = gapBetween(stairs.rect, enemy.rect);
+    if (gap < kTargetGap)
+        throw std::runtime_error("encounter: the gap between " + stairs.name + " and " + enemy.name + " is " +
+                                 std::to_string(gap) + ", but " + std::to_string(kTargetGap) + " is needed");
 }
 
 // Where the figure stands, in the enemy's own canvas, as it comes from the far end (t = 0) to
@@ -149,9 +173,10 @@
     ExitArt stairs = drawExit(slot, Way::StairsUp, std::string(run.control), storyLabel(run, names), palette, here);
     scene.insert(scene.end(), stairs.art.begin(), stairs.art.end());
     stairs.button.look = signLook(slot.box, storyLabel(run, names), kChoiceFont);  // as plain as the figure
-    scene.push_back(std::move(stairs.button));
     Placement enemy = clip(std::string(kEnemyControl), kEnemySymbol, here, kEnemyRect);
     enemy.look.label = "Face it";  // what the terminal calls it; the window shows only the figure
+    checkChoices(stairs.button, enemy);
+    scene.push_back(std::move(stairs.button));
     scene.push_back(std::move(enemy));
     const ScreenWords& words = wordsOf(scene::kEncounterFrame);
     addTitle(scene, here, std::string(words.title));
